BM_ConfigRead uses more and more memory the longer it runs, because the simulated PCI function records each configuration read and the benchmark lets that record pile up. The reported time per read then includes the cost of an ever larger heap. Memory use should stay bounded however many iterations the benchmark library picks, and discarding old records should not count towards the measured time.

BM_ConfigRead looks up the function at devfn 0x08 on bus 0 and calls pci_user_read_config_dword once per iteration. The read ends at a simulated device on the MMIO bus. That device is a sim::PciFunction, which is a RegisterFile, and a RegisterFile keeps an ordered log of the accesses its window sees. Each record takes 16 bytes, stored in chunks of 4096. The present loop never empties this log, so it holds a record for every iteration until the topology is destroyed at the end of the benchmark function.

The iteration count belongs to the benchmark library, which raises it for cheap operations, so it can easily reach the millions. With 10,000,000 iterations the present loop leaves about 160 MB of records behind. Every 4096 reads the log also needs a new 64 KiB chunk inside the timed region, probably on memory the process has not touched before. The figure therefore partly depends on how long the run is, which is not what a configuration read benchmark should show.

The log has no off switch in the RegisterFile interface, but clear_log is public, and PciTopology::function returns the model to call it on. I clear the log after every 65,536 reads, between PauseTiming and ResumeTiming. Clearing in each iteration would be simpler, but pausing the timer has a cost of its own, which would swamp a single read. Clearing without a pause would charge the freeing of chunks to the reads. At one pause per 65,536 reads the remaining overhead is negligible, and the log never holds more than 1 MiB of records during the loop. Adding a record stays in the measured time, since it is part of what the simulated device does on a read.

With 10,000,000 iterations the new loop clears the log 152 times and ends with 38,528 records, about 616 KB. With 1,000 iterations the counter never reaches the limit, so the timer is not paused and the 1,000 records simply stay, as they do today. Enumeration reads the function's header before the loop, so I also clear the log once before timing starts. That way the counter and the log begin together at zero. If the last iteration happens to be a multiple of 65,536, the timer is resumed before the loop ends, so the library sees a normal finish.

The model whose log is cleared must be the one the loop reads, or the growth would continue unnoticed. I therefore name the device and function numbers once and use them for both the lookup and the model. PCI_DEVFN(1, 0) is 0x08, so the benchmark still reads the same register of the same function, and its name is unchanged. There is no assertion to add in a benchmark. A useful check is to run it with a long minimum time and see that resident memory levels off, while the time per read stays close to that of a short run.

@@ -17,18 +17,38 @@
 
 namespace {
 
+// The function BM_ConfigRead reads, on bus 0. The lookup and the model whose log is cleared both
+// take it from here, so they cannot name different functions.
+constexpr unsigned kReadDevice = 1;
+constexpr unsigned kReadFunction = 0;
+
+// The function's model logs every access in 16 bytes, so this many reads hold the log to 1 MiB.
+// It is large enough that the cost of pausing the timer disappears among the reads.
+constexpr unsigned kReadsPerLogClear = 1u << 16;
+
 void BM_ConfigRead(benchmark::State &state) {
     sim::ArmSoc soc(sim::ChipVersion::Cs, 1);
     sim::PciTopology pci(soc.bus(), sim::kArmEcamBase, sim::arm_server_pci());
     // No module is loaded in this benchmark, so the module directory need not exist.
     hk::Kernel kernel(soc.bus(), "/nonexistent");
     hk::pci::enumerate(sim::kArmEcamBase, sim::kArmEcamBuses);
-    pci_dev *dev = pci_get_domain_bus_and_slot(0, 0, 0x08);
+    pci_dev *dev = pci_get_domain_bus_and_slot(0, 0, PCI_DEVFN(kReadDevice, kReadFunction));
+    sim::PciFunction &model = pci.function(0, kReadDevice, kReadFunction);
+    // Drops what enumeration logged, so that the log and the count below start together.
+    model.clear_log();
+    unsigned logged = 0;
     u32 v = 0;
     for (auto _ : state) {
         pci_user_read_config_dword(dev, 0, &v);
         // Keeps the compiler from discarding the value that was read.
         benchmark::DoNotOptimize(v);
+        // Without this the log would grow with the iteration count, which the library chooses.
+        if (++logged == kReadsPerLogClear) {
+            state.PauseTiming();
+            model.clear_log();
+            logged = 0;
+            state.ResumeTiming();
+        }
     }
     pci_dev_put(dev);
 }
